The clamp-on pipe and liquid definitions restate the same block order, DEVICE class and write-protection rule in four places: the two FLOAT helpers and the two enumerated variables. A change to that shared rule has to be repeated by hand, and a missed place goes unnoticed. The pipe values and the liquid values also stand in one undivided list, although they are valid under different conditions. State the shared part once and keep the pipe and liquid values apart. The resulting variables, their order and their behaviour must stay exactly as they are.

The family is described as data, and each VariableDef carries its name, block order, validity, label, handling, classes and type. Length and Fixed each return a complete VariableDef. The two enumerated variables, drypipedata1 and dryfluid1, are written out in full inside the list. All four places contain the same order "LCDT", the same ReadWriteUnless(WriteProtected) and the same classes list with DEVICE in it.

That repetition is the weakness. Those three fields are one decision about the family, namely that its values are device data which may be written while write protection is off. The code makes that decision four times. If the block order or the class changes and someone updates Length and Fixed but forgets dryfluid1, the result still compiles, and the liquid simply behaves differently from its own temperature and viscosity. Nothing in the definitions would show whether the difference is intended.

The second awkwardness is the single list in Channel1. It holds six pipe values followed by four liquid values. The pipe values use ClampOn or, for the roughness, ClampOnWithServiceCode, while all four liquid values use ClampOnWithLiquid. The boundary between the groups falls at dryfluid1, in the middle of the list, and only the repeated condition argument reveals it. The long list of liquid entries makes it harder still to see.

I put the shared part in one function, Writable, which takes the name, the label, the condition and a TypeDef. It fills in the order, the handling and the class, and stores the rest as given. Length and Fixed keep their signatures and pass only their type, so none of their calls change. The two enumerated variables call Writable directly with an ENUMERATED type, so the full field list now stands in a single place.

I considered a third helper for enumerations, next to Length and Fixed. It would save only the code and the size, for two callers, and it would turn the bound into a bare positional number. With the TypeDef written at the call, .bound = 19 and .bound = kPipeMaterialBound stay labelled. I also leave the liquid entries inline instead of moving them to a table, because dryfluid1 is the only definition here that uses them and a move would touch every entry for no gain.

For the split I use two functions, PipeData and LiquidData, and combine them with Joined, which the protocol header already provides for lists written in parts. It appends the second vector to the first, so the sequence stays drypipedata1 through dry1speed1 and then dryfluid1 through dryvisc1. That order matters, because BothChannels lists the channel 1 definitions first and then their twins in the same order.

Take drypipedata1 as an example. At present its literal gives order "LCDT", validity ClampOn, the label "Pipe material|049Rohrmaterial", the write-protection handling, the class DEVICE and an ENUMERATED type of size 1 with kPipeMaterialBound, which is 16. With Writable, the name, label, condition and type arrive as arguments, and the other three fields come from the function body. Field by field, the resulting VariableDef is the same.

A Fixed value works out the same way. drytemp1 passes ".1f", and today both display_format and edit_format receive it inside a FLOAT type. Afterwards Fixed builds that same TypeDef and hands it to Writable, which moves it into the definition. The moves are safe because the condition and the type are parameters taken by value, and neither is used again after it is moved. The texts are string views over literals, so passing them through one more function does not affect their lifetime.

The roughness is the one value that must not simply follow the shared rule. On channel 1 it starts as a Length and then has its handling replaced with ReadWriteUnless(RoughnessWriteBlocked). That assignment still runs after the shared fields are filled, so it still wins. On channel 2 a departure in the BothChannels call treats the roughness as a correction value and leaves its handling to the host. Departures are applied to the derived twin by its name, so it does not matter to them that the list is built from two parts.

The comments need some care as well. The file's opening comment gains a sentence saying that, apart from the roughness, the values share one block order, the class DEVICE and one write rule. Without the exception that sentence would be false for both channels. The remark that no liquid has the values 6 and 14 to 17 stays with dryfluid1, directly above its definition, because it explains the gaps in the entries and not anything about the shared fields.

Callers notice nothing. ClampOnPipeVariables keeps its name and return type, and it is registered together with the other measuring-point families. A test already expects 20 definitions from it, which is ten per channel. PipeData supplies six of the ten and LiquidData four, so the sum holds. The new functions stand beside Length and Fixed in the same file, and no header has to declare them.

If I wanted a test to pin this down further, I would check the names in sequence, so that a swapped or lost part shows up even when the count is right. I would also check that drypipedata1, drydiameter1, drytemp1 and dryfluid1 all have the order "LCDT" and exactly the class DEVICE, since they represent the four places that used to state it. For dryfluid1 I would compare its bound of 19 with BoundOf over its entries. Finally, dryrough2 should still have no handling set, which would prove that the departure reaches the joined list.

@@ -1,7 +1,8 @@
 // Clamp-on pipe and fluid data: valid while the configuration puts clamp-on
 // sensors on the channel; the liquid values also need a sensor type other
 // than 7, 8 and 9, the roughness the service code. The four lengths follow the
-// length display unit.
+// length display unit. Apart from the roughness, all values share one block
+// order, the class DEVICE and one write rule.
 #include "variables/measuring_point/channel.h"
 #include "variables/measuring_point/clamp_on.h"
 #include "variables/measuring_point/measuring_point.h"
@@ -30,46 +31,52 @@
 bool RoughnessWriteBlocked(const Reader& r) { return AnyOf({ServiceCodeNotEntered(r), r.Holds("write_protect")}); }
 
 
-VariableDef Length(Text name, Text label, Condition valid) {
+// What the definitions of this family have in common: the block order, the
+// class DEVICE, and READ always with WRITE unless write protection is on. The
+// caller gives what differs: the name, the label, the condition and the type.
+VariableDef Writable(Text name, Text label, Condition valid, TypeDef type) {
   return {.name = name, .order = "LCDT",
           .validity = {.when = std::move(valid)},
           .label = label,
           .handling = ReadWriteUnless(WriteProtected),
           .classes = {DEVICE},
-          .type = {.code = FLOAT, .display_choice = LengthFormat, .edit_choice = LengthFormat}};
+          .type = std::move(type)};
 }
 
-VariableDef Fixed(Text name, Text label, Condition valid, Text format) {
-  return {.name = name, .order = "LCDT",
-          .validity = {.when = std::move(valid)},
-          .label = label,
-          .handling = ReadWriteUnless(WriteProtected),
-          .classes = {DEVICE},
-          .type = {.code = FLOAT, .display_format = format, .edit_format = format}};
+// A length, shown and edited in the format of the length display unit.
+VariableDef Length(Text name, Text label, Condition valid) {
+  return Writable(name, label, std::move(valid),
+                  {.code = FLOAT, .display_choice = LengthFormat, .edit_choice = LengthFormat});
 }
 
-std::vector<VariableDef> Channel1() {
+// A number shown and edited in one fixed format.
+VariableDef Fixed(Text name, Text label, Condition valid, Text format) {
+  return Writable(name, label, std::move(valid),
+                  {.code = FLOAT, .display_format = format, .edit_format = format});
+}
+
+// Channel 1's pipe: its material, dimensions, roughness and sound velocity.
+std::vector<VariableDef> PipeData() {
   VariableDef roughness = Length("dryrough1", "Pipe roughness|049Wandrauigkeit", ClampOnWithServiceCode);
   roughness.handling = ReadWriteUnless(RoughnessWriteBlocked);
   return {
-      {.name = "drypipedata1", .order = "LCDT",
-       .validity = {.when = ClampOn},
-       .label = "Pipe material|049Rohrmaterial",
-       .handling = ReadWriteUnless(WriteProtected),
-       .classes = {DEVICE},
-       .type = {.code = ENUMERATED, .size = 1, .bound = kPipeMaterialBound, .entries = PipeMaterialEntries()}},
+      Writable("drypipedata1", "Pipe material|049Rohrmaterial", ClampOn,
+               {.code = ENUMERATED, .size = 1, .bound = kPipeMaterialBound, .entries = PipeMaterialEntries()}),
       Length("drydiameter1", "Pipe diameter|049Rohrdurchmesser", ClampOn),
       Length("drycirc1", "Circumference|049Rohrumfang", ClampOn),
       Length("drythick1", "Wall thickness|049Wandstaerke", ClampOn),
       roughness,
       Fixed("dry1speed1", "Sound veloc. pipe|049Schallgesch. Rohr", ClampOn, ".0f"),
-      {.name = "dryfluid1", .order = "LCDT",
-       .validity = {.when = ClampOnWithLiquid},
-       .label = "Liquid|049Fluessigkeit",
-       .handling = ReadWriteUnless(WriteProtected),
-       .classes = {DEVICE},
-       // No liquid has the values 6 and 14 to 17.
-       .type = {.code = ENUMERATED, .size = 1, .bound = 19,
+  };
+}
+
+// Channel 1's liquid: which one it is, its temperature, sound velocity and
+// viscosity. All four need a sensor type that takes liquid data.
+std::vector<VariableDef> LiquidData() {
+  return {
+      // No liquid has the values 6 and 14 to 17.
+      Writable("dryfluid1", "Liquid|049Fluessigkeit", ClampOnWithLiquid,
+               {.code = ENUMERATED, .size = 1, .bound = 19,
                 .entries = {Entry(1, "Water|049Wasser"),
                             Entry(2, "Seawater|049Meerwasser"),
                             Entry(3, "Ammonia|049Ammoniak"),
@@ -83,7 +90,7 @@
                             Entry(12, "Milk|049Milch"),
                             Entry(13, "Methanol"),
                             Entry(18, "Toluene|049Toluol"),
-                            Entry(19, "Others|049Andere")}}},
+                            Entry(19, "Others|049Andere")}}),
       Fixed("drytemp1", "Temperature|049Temperatur", ClampOnWithLiquid, ".1f"),
       Fixed("dry1speed2", "Sound veloc. liq.|049Schallgesch. Flues.", ClampOnWithLiquid, ".0f"),
       Fixed("dryvisc1", "Viscosity|049Viskositaet", ClampOnWithLiquid, ".3f"),
@@ -94,7 +101,7 @@
 
 const std::vector<VariableDef>& ClampOnPipeVariables() {
   static const std::vector<VariableDef> defs = BothChannels(
-      Channel1(),
+      Joined(PipeData(), LiquidData()),
       {
           // Channel 2's roughness is also a correction value, and its handling
           // is left as the host holds it.
